The tests of the `solution` command check that a returned vector assigns action 7 to the requested category, but not that the problem permits that vector. A vector outside the bounds, or with weights that do not sum to 1, could pass. Please also check both conditions, and check that asking by number and by name gives the same vector. Cover category 3, action 7's other hole, as well as category 2, with either form of the action. Action 0 and an unknown action name should be confirmed as usage errors. The program itself should not change.

The solution test asks for action 7 in categories 1 and 4, once as `7` and once as `'action 7'`. It reads `params` from the JSON and passes them to `core::AssignCategory`. That proves the vector puts the action in the requested category, but nothing else about the numbers. The command's answer is only useful if it is also a vector the problem allows, and no check here looks at that.

The gap is real because assignment depends on comparing credibility with lambda, and credibility is the sum of each weight times its coefficient. If a correct vector were returned with lambda and every weight halved, both sides of that comparison would halve. Apart from cases near the small margin, the category would stay the same. For category 4 the present check could therefore still see 4, while the weights sum to 0.5. With the new check the sum is compared with 1 within 1e-6, so 0.5 fails. A lambda of 0.3 where the lower bound is 0.5 would fail on the bound as well.

The problem is already loaded into `p` in this test, so the limits can come from its own tables instead of from numbers copied into the test. `BGrid` holds lambda in column 1 and weight j in column 1+j, with lower bounds in row 1 and upper bounds in row 2. `params` has the same order, starting at index 0, so column c belongs to `params[c - 1]`. The sum of 1 comes from the Norm row, which gives each weight the coefficient 1, lambda the coefficient 0, and a right-hand side of 1. I leave lambda out of the sum for that reason.

I considered storing the expected vectors, but that would be the wrong thing to pin. Several vectors can normally lead to the same category, and a harmless solver change could pick another one. Checking what makes a vector acceptable keeps the test independent of that choice. The check fits in the fixture as a small function that takes the problem, the vector and a label. It first asserts the length, because reading a vector that is too short would be undefined behaviour. The bounds get a 1e-6 margin so that a value sitting on a bound with rounding noise is accepted.

The loop over `7` and `'action 7'` has a second gap: each form is judged alone. Both refer to row 7, so the two requests are the same question and should give the same numbers. I keep the first vector for each category in a map and compare later ones with it. `emplace` leaves an existing entry in place, so the first pass compares the vector with itself and the second compares name against number. I use exact equality, which assumes that the solver is deterministic. That is probably so for a problem this small, and a difference between two identical requests would deserve attention anyway.

The refusal side is thinner than it needs to be. The loop's own comment says action 7 ranges over 1..4 with holes 2 and 3, yet only `7 2` is tried. Today a request for `'action 7' 3` is not exercised at all. Running both forms over both holes expects exit code 1 and the word "hole" in the error output in all four combinations. Together with the successful requests for 1 and 4, this covers action 7's full range.

Finally, action 10 is expected to end with code 2, as a request for an action that does not exist. `core::ActionNamed` returns 0 both for a number outside 1..m that is no action's name and for text that names nothing. The command probably relies on it, so `0` and `'no such action'` should be refused in the same way as `10`. I pass category 1 with both, so the request is complete and the action is the only thing wrong with it.

The existing expectations all stay, including the call to `AssignCategory`, which now reads the vector from a local variable because three checks share it. Failure messages carry the action text and the category, and the bounds checks also give the column, so a failure points at one value. The new code needs `<map>`, and I include `<string>` and `<vector>` directly since the fixture now uses both in a signature.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "SharedData.h"
@@ -42,6 +45,22 @@
     // When the example cannot be read the result is a null JSON value instead of the expected
     // results.
     return example ? example->expected : nlohmann::json();
+  }
+
+  // Checks that `params` (lambda, k_1..k_n) is a vector the problem permits: each value lies
+  // between its two bounds, and the weights sum to 1 as the Norm row asks.
+  static void ExpectPermitted(const core::Problem& p, const std::vector<double>& params, const std::string& label) {
+    constexpr double kMargin = 1e-6;
+    ASSERT_EQ(params.size(), static_cast<std::size_t>(p.NumCriteria) + 1) << label;
+    double weights = 0;
+    // Column 1 of the bounds is lambda, column 1+j the weight k_j.
+    for (int c = 1; c <= p.NumCriteria + 1; ++c) {
+      const double value = params[c - 1];
+      EXPECT_GE(value, std::stod(p.BGrid.Cell(1, c)) - kMargin) << label << ", column " << c;
+      EXPECT_LE(value, std::stod(p.BGrid.Cell(2, c)) + kMargin) << label << ", column " << c;
+      if (c > 1) weights += value;
+    }
+    EXPECT_NEAR(weights, 1.0, kMargin) << label;
   }
 
   fs::path examples_, dir_;
@@ -196,27 +215,40 @@
   // instead of by fixed numbers.
   const core::SortingData data = core::SortingData::FromProblem(p);
   // "action 7" (row 7) ranges over 1..4 with holes 2 and 3.
+  std::map<int, std::vector<double>> vectors;  // the first vector returned for each category
   for (const char* action : {"7", "'action 7'"}) {
     for (int h : {1, 4}) {
       const CliRun run = Cli("solution " + Example("imprecise_holes") + " " + action + " " + std::to_string(h) + " --json");
       ASSERT_EQ(run.code, 0) << run.err;
       const auto got = nlohmann::json::parse(run.out);
       EXPECT_EQ(got["action"], 7);
+      const auto params = got["params"].get<std::vector<double>>();
       // Assigning action 7 with the returned parameters must give exactly the requested category
       // h, either 1 or 4.
-      EXPECT_EQ(core::AssignCategory(data, 7, got["params"].get<std::vector<double>>()), h) << action << h;
-    }
-  }
-  // Category 2 is a hole of action 7's range, so no vector exists: exit code 1 and a message
-  // naming the hole.
-  const CliRun hole = Cli("solution " + Example("imprecise_holes") + " 7 2");
-  EXPECT_EQ(hole.code, 1);
-  EXPECT_NE(hole.err.find("hole"), std::string::npos) << hole.err;
+      EXPECT_EQ(core::AssignCategory(data, 7, params), h) << action << h;
+      ExpectPermitted(p, params, std::string(action) + " in category " + std::to_string(h));
+      // The number and the name ask for the same action, so they get the same vector; emplace
+      // keeps the one already stored.
+      EXPECT_EQ(params, vectors.emplace(h, params).first->second) << action << h;
+    }
+  }
+  // Categories 2 and 3 are holes of action 7's range, so no vector exists, whichever way the
+  // action is given: exit code 1 and a message naming the hole.
+  for (const char* action : {"7", "'action 7'"}) {
+    for (int h : {2, 3}) {
+      const CliRun hole = Cli("solution " + Example("imprecise_holes") + " " + action + " " + std::to_string(h));
+      EXPECT_EQ(hole.code, 1) << action << h;
+      EXPECT_NE(hole.err.find("hole"), std::string::npos) << action << h << hole.err;
+    }
+  }
   // Impossible requests exit with 1 and malformed ones with 2: action 10 is beyond the actions,
   // and a missing category is a usage error.
   EXPECT_EQ(Cli("solution " + Example("imprecise_holes") + " 1 3").code, 1);  // outside [1, 1]
   EXPECT_EQ(Cli("solution " + Example("conflict") + " 1 3").code, 1);         // inconsistent
   EXPECT_EQ(Cli("solution " + Example("imprecise_holes") + " 10 1").code, 2);
+  // Neither 0 nor an unknown name gives an action, so both are refused as 10 is.
+  for (const char* action : {"0", "'no such action'"})
+    EXPECT_EQ(Cli("solution " + Example("imprecise_holes") + " " + action + " 1").code, 2) << action;
   EXPECT_EQ(Cli("solution " + Example("imprecise_holes") + " 7").code, 2);
   const CliRun table = Cli("solution " + Example("imprecise_holes") + " 7 4");
   // Without --json the output starts with the lambda line.
